The ten-record dBASE table that the tests build always has its third record deleted and no other. So it cannot show what reading does when a whole block of records is deleted, when the deletions come at the end, or when no live record is left. Please cover those tables. A procedure walks the cases block by block, and a block without rows must neither stop the walk nor lose the live records after it.

`tenRecords` passes `i == 3` as the last argument of `sample_files::dbaseRecord`, so the table it builds has one deleted record, in the middle of the first block of eight. Whatever version the caller asks for, that block still holds seven live records. A table from this helper can therefore never give a block whose `rowsFilled` is 0, and that is the interesting case for deletion. The header of the reader says that records marked deleted are counted as read but fill no row. It follows that a block can be empty while the source still has cases to give.

The helper should take the deletion flags as an argument. I use a string with one character per record, a space or `*`, because `dbaseRecord` writes those same two characters as the flag. The default has its `*` in third place, so `tenRecords(3)` and `tenRecords(139)` produce the same bytes as today. A set of record numbers would also work, but it needs another include and makes it harder to see where the block boundary falls. A separate builder for the new tables would repeat the field texts for no gain.

Four patterns cover the positions that matter. With `********  ` the first block has no rows and the second has two, so the scores are 9.5 and 10.5. With the `*` marks on records 9 and 10 the first block is full and the last is empty. Deleting records 1 and 10 puts one deletion at each end of the table and leaves 7 rows and then 1. With all ten deleted, both blocks are empty and the walk gives no cases. Under the present helper the only possible result is the one for a deleted third record: seven rows from the first eight records, then two.

For each pattern the test should pin down `rowsFilled` and `casesRead` after each of the two blocks. `casesRead` must reach 8 and then 10 whatever the flags say, since a loop that compares it with `caseCount` ends only if deleted records count as read. `caseCount` itself stays 10, because it comes from the record count in the header. I check `deletedSkipped` after the first block only, where it must equal 8 less the rows filled. Whether it accumulates over later blocks is a separate question that this test does not need to settle.

Counts alone would not notice a wrong record in a row, so the test also collects the SCORE column through `f.cases()` and compares it with the expected list. Record 5 has a blank score, so `M` stands in its place in the two patterns where that record is live. This also keeps a missing value distinct from a deleted record: the first still occupies a row, the second does not. The comment above the helper has to change too, because the third record is now deleted only by default.

@@ -22,9 +22,10 @@
     {"TITLE", 'C', 12}, {"CODE", 'C', 3},  {"SCORE", 'N', 6, 2}, {"OK", 'L', 1},
     {"BORN", 'D', 8},   {"NOTE", 'M', 10}, {"WEIGHTKILO", 'F', 5, 1}, {"ODD", 'X', 2}};
 
-// Ten records, the third deleted; record i scores i, with blanks, odd logical
-// letters and a blank date among them.
-std::string tenRecords(int version) {
+// Ten records; record i scores i, with blanks, odd logical letters and a blank
+// date among them. `marks` holds their deletion flags, ' ' or '*' for each
+// record: the third is deleted unless the caller says otherwise.
+std::string tenRecords(int version, const std::string& marks = "  *       ") {
   const char* logical[] = {"T", "t", "?", "Y", "F", "N", "y", " ", "T", "Y"};
   std::vector<std::string> records;
   for (int i = 1; i <= 10; ++i) {
@@ -34,7 +35,7 @@
         mixedFields,
         {"Title number " + std::to_string(i), "AB", score, logical[i - 1], born, "0000000001",
          "70.5", "zz"},
-        i == 3));
+        marks[size_t(i - 1)] == '*'));
   }
   return sample_files::dbaseTable(version, mixedFields, records);
 }
@@ -103,6 +104,40 @@
     EXPECT_EQ(c[5], M);
     EXPECT_EQ(c[6], 70.5);
     EXPECT_EQ(c[7], 0.0);
+  }
+}
+
+// Deleted records wherever they stand: a block of nothing else fills no row,
+// but its records count as read and the walk goes on to the next block.
+TEST(DbaseFile, DeletedRecordsFillingWholeBlocks) {
+  const struct {
+    const char* marks;
+    int firstBlockRows, lastBlockRows;
+    std::vector<double> scores;  // record 5 has a blank score
+  } cases[] = {
+      {"********  ", 0, 2, {9.5, 10.5}},
+      {"        **", 8, 0, {1.5, 2.5, 3.5, 4.5, M, 6.5, 7.5, 8.5}},
+      {"*        *", 7, 1, {2.5, 3.5, 4.5, M, 6.5, 7.5, 8.5, 9.5}},
+      {"**********", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marks);
+    DataFixture f;
+    f.write("marks.dbf", tenRecords(3, c.marks));
+    ASSERT_TRUE(f.open("marks.dbf"));
+    EXPECT_EQ(f.st->data.dict.caseCount, 10);
+    auto& b = f.st->data.block;
+    data::rewindCases(*f.st);
+    data::readCaseBlock(*f.st);
+    EXPECT_EQ(b.rowsFilled, c.firstBlockRows);
+    EXPECT_EQ(b.casesRead, 8);
+    EXPECT_EQ(b.deletedSkipped, 8 - c.firstBlockRows);
+    data::readCaseBlock(*f.st);
+    EXPECT_EQ(b.rowsFilled, c.lastBlockRows);
+    EXPECT_EQ(b.casesRead, 10);
+    std::vector<double> scores;
+    for (const auto& row : f.cases()) scores.push_back(row[2]);
+    EXPECT_EQ(scores, c.scores);
   }
 }
 
